When one of the simulator search tests fails, it prints the communication log, but not what the search concluded. States, entry kinds and statuses show up as bare numbers, if at all. A test that searches twice shows nothing of the first result, and the scan run as an unprivileged user leaves only an exit code. A failed check on the M-Bus wildcard walk does not say which masks were asked. A failing test should state in words how each of its searches ended and what it found, so that the cause can be read from the output.

The fixture already has a good instinct: when a test has failed, TearDown closes the communication log and prints it. The log says which bytes passed on the line and when. It does not say what the search made of them, meaning which entries it stored, how it rated them and in which state the job ended. Whoever reads a failure has to work that out again from the frames.

The numbers make it harder. The job's state, an entry's kind and an entry's status are plain integers, so a failed comparison shows an integer, and the reader has to open the headers to learn that 7 is a channel error. The M-Bus test already tries to help with a hand-built string, but that string repeats the numbers in the form "kind %d status %d", and it belongs to that one assertion.

I want one description of an outcome that the whole fixture can use. It starts with a line giving the state by name, the channel the results carry and the three counters, followed by one line per entry. The entry line holds most of what these tests check: address, part, identification number, kind, status, object code, firmware version, flags and text.

For the names I write three small functions that switch over the enumerators of the search headers. Tables indexed by number would be shorter, but they would silently give wrong names if the order of an enumeration changed. With the enumerators as case labels, each name stays tied to its constant. A value without a case is printed as a number, because a failing test is exactly where an unexpected value can turn up, and the description must not hide it.

The obvious alternative is to append the description to each assertion on the results. That would touch nearly every test in the fixture, and a new assertion could easily be written without it. Printing the fixture's results once in TearDown is not enough either. The searches of one test share the same results and job members, so a second search probably leaves nothing of the first to print.

So I record the description when a search ends. The Search helper calls KeepOutcome right after RunToEnd, and that appends a numbered text to a vector in the fixture. TearDown prints the vector on failure, ahead of the log. A passing test builds a few short strings and prints nothing, so its output stays as it is.

One test bypasses the helper: it builds its own TCombinationScan in order to replace Start and collect the pairs tried. It has to call KeepOutcome itself after the scan, before its first check. Otherwise it would be the one search in the fixture whose ending is missing from the failure output. The description also helps there, because its channel text carries the baud rate at which the scan stopped.

The test that scans as an unprivileged user needs different treatment. The search runs in a forked child, so the results, the job and the recorded outcomes exist only in the child's copy of the fixture. The parent's vector stays empty, and its TearDown has no outcome to show. All that crosses over is the exit code, where 1 stands both for no device and for a device at the wrong rate. The child therefore has to print its own outcome before it returns a failing code.

I send that text to std::cerr rather than std::cout. RunUnprivileged leaves the child through _exit, which does not flush buffered streams, so text on std::cout could be lost when the output goes to a pipe. std::cerr is flushed after each insertion. The codes keep their meaning: 0 still requires the ended state, exactly one result and 9600 baud, any other state still gives 10 plus the state, and the rest still gives 1. I only put the success test first, so that both failures share one print.

Take a child whose scan ends in stChannelError with no entries. Today it returns 17, and the assertion's message explains how to decode that. With the change it still returns 17, but before that it prints a line that begins "As nobody: channel error on", followed by the channel and "0 found, 0 identified, 0 upgradable". If the scan instead ends normally with one device at 4800 baud, the code is 1 both before and after, and the new line shows the rate that the code alone cannot.

For the M-Bus test, take an entry with address 2, kind fkConflict, status ssConflict and every other field at its default. The present string gives "[2 kind 4 status 4] ". The new line reads "address 2, part 0, number 00000000: kind conflict, status conflict, code 0x0000, firmware 0.0.0, flags 0x00" and ends with the empty text in quotes. The local string and its loop become redundant, so the assertion on the count streams Outcome() instead. I keep it on that assertion because it is the point where the number of entries stops the test.

The wildcard walk in the same test has a gap that the outcome does not close. Two checks compare the iterator from std::find with masks.end(), and a failure of either says nothing useful about the contents of masks. The check on the size prints a count but not which masks caused it. I build one text of all masks in hexadecimal and stream it into the three checks. For masks 0x1FFFFFFF and 0x12345679 it reads "asked for: 1FFFFFFF 12345679", which shows at once that 1234567F was never tried.

Nothing outside the tests has to change. Format, DescribeChannel and TModel::VersionText are declared in headers that already reach this file, and the counters and entry fields are public. The three name functions go into the unnamed namespace just before the fixture, together with the function that writes one entry, so they cannot clash with other test sources.

No check is dropped or loosened: every comparison keeps its operands, and only the streamed messages differ. I do not add a test for the wording, since the text is meant for a person and pinning it would only make it harder to improve. What is worth confirming by hand is a deliberately wrong expectation in a test with two searches, which should print both outcomes in order before the log, and one in the child process, where the "As nobody" line should appear even when the output is piped.

@@ -26,7 +26,55 @@
 
 namespace {
 
+// The names of a search's numbers, for the text of a failure; a number without a name is shown as it is.
+std::string StateName(int state) {
+  switch (state) {
+    case stProbing: return "probing";
+    case stNoDevice: return "no device";
+    case stIdentified: return "identified";
+    case stNotIdentified: return "not identified";
+    case stWildcard: return "wildcard";
+    case stEnded: return "ended";
+    case stAborted: return "aborted";
+    case stChannelError: return "channel error";
+  }
+  return Format("state %d", state);
+}
+
+std::string KindName(int kind) {
+  switch (kind) {
+    case fkModern: return "modern";
+    case fkLegacy: return "legacy";
+    case fkNotIdentified: return "not identified";
+    case fkConflict: return "conflict";
+  }
+  return Format("%d", kind);
+}
+
+std::string StatusName(int status) {
+  switch (status) {
+    case ssIdentified: return "identified";
+    case ssIncomplete: return "incomplete";
+    case ssOutdated: return "outdated";
+    case ssNoResponse: return "no response";
+    case ssConflict: return "conflict";
+    case ssUnidentifiable: return "unidentifiable";
+    case ssInvalidModel: return "invalid model";
+    case ssInvalidFirmware: return "invalid firmware";
+  }
+  return Format("%d", status);
+}
+
+// One result entry on one line: where it was found, what it was taken for and how it was rated.
+std::string EntryText(const TFieldDevice& entry) {
+  return Format("address %d, part %d, number %08X: kind %s, status %s, code 0x%04X, firmware %s, flags 0x%02X, \"%s\"",
+                entry.Address, entry.Part, entry.IdentificationNo, KindName(entry.Kind).c_str(),
+                StatusName(entry.Status).c_str(), entry.ObjectCode, TModel::VersionText(entry.FwVersion).c_str(),
+                entry.Flags, entry.Text.c_str());
+}
+
 struct SearchSim : ::testing::Test {
+  std::vector<std::string> outcomes;  // how every search of the test ended, printed when the test fails
   TModels models;
   TFieldStructure results;
   TGetFieldStructureData job;
@@ -44,7 +92,11 @@
   // A search that fails on a loaded machine is told apart from a fault of the search by the timing of its log.
   void TearDown() override {
     CloseCommLog();
-    if (HasFailure() && !CommLogFileName().empty()) std::cout << ReadFileText(CommLogFileName());
+    if (HasFailure()) {
+      // The log tells what passed on the line, the outcomes what the search made of it.
+      for (const std::string& outcome : outcomes) std::cout << outcome;
+      if (!CommLogFileName().empty()) std::cout << ReadFileText(CommLogFileName());
+    }
     ResetCommLog();
     SetCommLogDir("");
   }
@@ -56,7 +108,18 @@
     params.Addresses = std::move(addresses);
     TCombinationScan scan(params, results, job);
     scan.RunToEnd();
-  }
+    KeepOutcome();
+  }
+  // How the last search ended: the state, the channel of the results and the counts, then one line per entry.
+  std::string Outcome() const {
+    std::string text = Format("%s on %s: %d found, %d identified, %d upgradable\n", StateName(job.State.load()).c_str(),
+                              DescribeChannel(results.Channel).c_str(), results.Count, results.IdentifiedCount,
+                              results.UpgradableCount);
+    for (int i = 0; i < results.Count; ++i) text += "  " + EntryText(results.Entries[i]) + "\n";
+    return text;
+  }
+  // Records the outcome before the next search of the test overwrites it.
+  void KeepOutcome() { outcomes.push_back(Format("Search %zu: ", outcomes.size() + 1) + Outcome()); }
   static TModbusClientParams Rtu(const std::string& port, int baud, int timeout = 150) {
     TModbusClientParams p;
     p.Kind = ckModbusRtu;
@@ -131,6 +194,7 @@
     StartSearch(c, j);
   };
   scan.RunToEnd();
+  KeepOutcome();
   EXPECT_EQ(tried, (std::vector<std::pair<int, int>>{{4800, 0}, {4800, 1}, {4800, 2}, {9600, 0}}));
   EXPECT_EQ(results.Count, 1);
   EXPECT_EQ(results.Channel.BaudRate, 9600);
@@ -145,8 +209,10 @@
   // Every pair opens and closes the line; as nobody a line left exclusive would refuse the next open.
   const int rc = RunUnprivileged([&] {
     Search(p, {1});
-    if (job.State != stEnded) return 10 + job.State.load();
-    return results.Count == 1 && results.Channel.BaudRate == 9600 ? 0 : 1;
+    if (job.State == stEnded && results.Count == 1 && results.Channel.BaudRate == 9600) return 0;
+    // The child's records are lost with it, and it exits without flushing: std::cerr is not buffered.
+    std::cerr << "As nobody: " << Outcome();
+    return job.State != stEnded ? 10 + job.State.load() : 1;
   });
   EXPECT_EQ(rc, 0) << "10 + the state the scan ended in, or 1 when the device was not found";
 }
@@ -192,10 +258,7 @@
   p.Parity = 2;
   Search(p, {1, 2, 3, 4, 6});
   EXPECT_EQ(job.State, stEnded);
-  std::string entries;
-  for (int i = 0; i < results.Count; ++i)
-    entries += Format("[%d kind %d status %d] ", results.Entries[i].Address, results.Entries[i].Kind, results.Entries[i].Status);
-  ASSERT_EQ(results.Count, 4) << entries;
+  ASSERT_EQ(results.Count, 4) << Outcome();
   EXPECT_EQ(results.Entries[0].Kind, fkModern);
   EXPECT_EQ(results.Entries[0].ObjectCode, 0x7011);
   EXPECT_EQ(results.Entries[1].Kind, fkConflict);
@@ -225,10 +288,12 @@
   std::set<uint32_t> found;
   for (int i = 0; i < results.Count; ++i) found.insert(results.Entries[i].IdentificationNo);
   EXPECT_EQ(found, (std::set<uint32_t>{0x12345678, 0x12345679, 0x22222222, 0x40000005}));  // the mute one stays unfound
+  std::string asked = "asked for:";
+  for (uint32_t mask : masks) asked += Format(" %08X", mask);
   // The walk descends only below collisions: 1FFFFFFF, 10FFFFFF ... down to single numbers under 1234567F.
-  EXPECT_NE(std::find(masks.begin(), masks.end(), 0x1234567Fu), masks.end());
-  EXPECT_NE(std::find(masks.begin(), masks.end(), 0x12345679u), masks.end());
-  EXPECT_LT(masks.size(), 200u);
+  EXPECT_NE(std::find(masks.begin(), masks.end(), 0x1234567Fu), masks.end()) << asked;
+  EXPECT_NE(std::find(masks.begin(), masks.end(), 0x12345679u), masks.end()) << asked;
+  EXPECT_LT(masks.size(), 200u) << asked;
 }
 
 TEST_F(SearchSim, AbortTakesEffectAtTheNextAddressAndGetDevicesDataRereads) {
